While netsolver-kestw runs the engine in a folder, the run shares its standard input with the solver's list of work folders. A run that reads standard input therefore takes folders meant for later runs, which never get an answer, or waits for a line the solver will not send until it has its answer. Every run should find its standard input empty, however much earlier runs tried to read, and leave the requests alone. Request and answer lines stay as they are, including a last folder without a line end. A server started without a usable standard input should end with status 1.

The server already keeps its answers apart from what a run prints. `main` duplicates standard output into `answers`, and `ConsoleTo` then points the standard output and errors elsewhere. The input side has no such separation. The loop in `main` reads folders with `std::getline(std::cin, folder)`, so descriptor 0, the C `stdin` and `std::cin` all still belong to the solver's request stream while the engine is running.

That matters as soon as anything inside a run reads standard input. Suppose the solver sends `/work/a` and `/work/b`, each with a line end, and closes its end. If the run in `/work/a` reads one line from `std::cin`, it receives `/work/b`. The loop then finds the end of the input, and the server ends after one answer where the solver expects two. With a solver that sends one folder and waits for the status, it is worse: the run waits for a line, the solver waits for the answer, and neither moves. Whether the engine reads its input on some path today still has to be checked, but the server should not depend on it never doing so.

I want the same arrangement for the input as for the output. `main` duplicates standard input to a descriptor of 3 or above, marked close-on-exec, and requests are read only from there. The run's standard input becomes `/dev/null`, so a read gets the end of the file at once. In the example above, the run in `/work/a` reads nothing, `/work/b` is still there as the next request, and both folders get their answer.

Keeping `std::cin` for the requests and swapping descriptor 0 around each run is not enough. `std::cin` and `stdin` can already hold the following lines in a buffer, and a run would take them from that buffer whatever descriptor 0 points to. Requests therefore need a buffer of their own, which is what the small `Requests` class holds: it reads blocks with `::read`, keeps the bytes not yet handed out in `waiting_`, and cuts one line at a time from the front. Standard C++ has no portable way to build a stream on an existing descriptor, so a short reader is simpler than a stream extension.

The reader has to behave as `std::getline` did for the solver. A line is returned without its line end, and an empty line still counts as a request. A last line without a line end is returned too: for `/work/a`, a line end and then `/work/b`, the second call finds no line end, `Fill` reports that no more comes, and the rest, `/work/b`, is handed out as a folder. The call after that finds `waiting_` empty and returns false. `::read` returns whatever has arrived, so a solver that sends one folder at a time is served without waiting for a full block. A read interrupted by a signal is tried again, since an interruption is not the end of the requests.

Pointing descriptor 0 at `/dev/null` once in `main` would leave one thing carried from run to run. After a run has met the end of the file, `std::cin` and `stdin` keep their end or error state, and the next run would start with it. `InputFrom` therefore clears both and sets descriptor 0 again, and `RunIn` calls it before every run, next to `ConsoleTo(console)`. This also covers a run that closed or redirected descriptor 0 itself.

The `nowhere` descriptor now serves as an input as well as an output, so it is opened with `O_RDWR` instead of `O_WRONLY`. A second descriptor for `/dev/null` would do the same job with one more thing to check.

One outcome changes at startup. If standard input is closed when the server starts, `std::getline` fails today and the server ends with 0, as if the solver had simply had no work. The duplicate cannot be made in that case, and I treat that like a missing output: `main` returns 1. An input that is open but empty still ends with 0.

A test should drive the process through pipes. It should send two folders in one write and expect two answers, then send them one by one and wait for each status, then leave off the last line end and still expect an answer. With a run that reads standard input, it should check that the read meets the end of the file in the first and in the second run, and that the second folder is still answered. Starting with descriptor 0 closed should give exit status 1.

@@ -8,9 +8,11 @@
 // errors into the folder's KestWrt.err) and answers each with one line on its
 // standard output, the run's end status, once the run's files are closed. It
 // ends at the end of its input. A run that crashes ends it, as it ends kestw.
+// A run finds its own standard input empty: the folders to come are not its to read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +26,14 @@
 // The status answered when the folder's console file cannot be made.
 constexpr int kNoConsole = -2;
 
+// The standard input of the next run comes from `fd`; that an earlier run met
+// the end of its input is forgotten.
+void InputFrom(int fd) {
+  std::cin.clear();
+  std::clearerr(stdin);
+  ::dup2(fd, STDIN_FILENO);
+}
+
 // The standard output and errors of the runs go to `fd`.
 void ConsoleTo(int fd) {
   std::cout.flush();
@@ -36,6 +46,7 @@
 int RunIn(const std::string& folder, int nowhere) {
   const int console = ::open((folder + "/KestWrt.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (console < 0) return kNoConsole;
+  InputFrom(nowhere);
   ConsoleTo(console);
   ::close(console);
   int status = 0;
@@ -60,17 +71,54 @@
   return true;
 }
 
+// The work folders the solver sends, one per line, with a buffer of their own:
+// a run that reads std::cin or stdin cannot take any of them.
+class Requests {
+ public:
+  explicit Requests(int fd) : fd_(fd) {}
+
+  // The next folder, without its line end; false when there are no more. A
+  // last line without a line end counts.
+  bool Next(std::string& folder) {
+    std::size_t end = waiting_.find('\n');
+    while (end == std::string::npos && Fill()) end = waiting_.find('\n');
+    if (end == std::string::npos && waiting_.empty()) return false;
+    folder = waiting_.substr(0, end);
+    waiting_.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+
+ private:
+  // Waits for more from the solver; false when no more comes.
+  bool Fill() {
+    char block[4096];
+    ssize_t part = 0;
+    do {
+      part = ::read(fd_, block, sizeof(block));
+    } while (part < 0 && errno == EINTR);
+    if (part <= 0) return false;
+    waiting_.append(block, static_cast<std::size_t>(part));
+    return true;
+  }
+
+  int fd_;
+  std::string waiting_;  // read, not yet handed out
+};
+
 }  // namespace
 
 int main() {
   engines::common::EndRunsByException(true);
-  // Answers keep the output the solver reads; the runs' consoles take its place.
+  // Requests keep the input the solver writes and answers the output it reads;
+  // the runs' empty input and their consoles take the place of these.
+  const int folders = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (answers < 0 || nowhere < 0) return 1;
+  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (folders < 0 || answers < 0 || nowhere < 0) return 1;
   ConsoleTo(nowhere);
+  Requests requests(folders);
   std::string folder;
-  while (std::getline(std::cin, folder)) {
+  while (requests.Next(folder)) {
     if (!Answer(answers, RunIn(folder, nowhere))) return 1;
   }
   return 0;
